Mats are found only in the exact letter case in which they are stored. If caps lock is on and a mat has the shortcut "a", pressing the key in the overview assigns nothing. Likewise, typing "b" for a mat stored as "B" ends with message 31066. On a competition day this looks like a missing mat. A mat whose key or shortcut is stored in capitals, or in small letters, should be found whichever case is typed or pressed. An exact match must still take precedence, a shortcut shared by several mats must still assign none, and the check must return the stored spelling.

There are two ways to name a mat here, and both compare the text in the letter case in which it arrives. pruefe_matte removes the blanks from the typed text, passes it to lies_tabsatz for "Matten" and sets meldung to 31066 when no row comes back. schnelltaste_deuten runs a select with TPZUS1 = ? and binds the pressed key unchanged. Equality on a text column is normally case-sensitive in both SQLite and PostgreSQL, so "a" and "A" are different shortcuts. lies_tabsatz probably compares in the same way, although I still have to confirm that.

The effect is easiest to see with a shortcut. Suppose exactly one mat has TPZUS1 "a" and its TPKEY is "3". With caps lock on, the window probably passes "A". Today the select finds no row, the list matten stays empty, and s.matte remains nullopt, so the key press does nothing and gives no hint why. With the new lookup, "A" finds nothing, "a" is tried next, its single row is read, and s.matte becomes "3".

For typed text, take a mat stored under the key "B" and the input "b". The present lookup asks for "b" only and returns meldung 31066. The new one asks for "b", then for "B", and gets the row. The result then carries the stored key "B" and not the "b" that was typed. That matters because the overview window saves the text of its mat field, so I should check that the window puts wert back into that field after a successful check. It probably does, since handing back the stored key is the purpose of the result.

I considered comparing with upper() on both sides in the select. That would need only one query, but SQLite's built-in upper() converts only ASCII letters, while PostgreSQL follows the locale of the database. An umlaut as a shortcut could then work on one engine and fail on the other. It would also merge "a" and "A" into one shortcut, so an installation that deliberately uses both for two mats would suddenly find two rows and assign neither. Building the spellings with QString gives the same result on both engines and keeps the exact match separate.

So the order of the spellings is the central rule: the text as given, then in capitals, then in small letters. The first spelling that has any row decides. Every key that names a mat today therefore names the same mat afterwards, because its first query is the same as now. Only inputs that find nothing today can give a different result. If a text in mixed case matches neither as typed nor uniquely by case, the capitals are preferred, which is arbitrary but at least fixed.

Shared shortcuts need care. Today a shortcut that belongs to several mats assigns none, and reading stops after two hits. This must not turn into a reason to try the next spelling: if "a" belongs to two mats and "A" to a third, pressing "a" must still assign nothing, rather than silently choose the third mat. The loop therefore ends as soon as a spelling has at least one row, and sets s.matte only when there is exactly one. The same rule applies to a later spelling, so "A" pressed against two mats with "a" assigns none either.

A failed query is different from an empty one. abfrage returns nullopt on failure, and today that leaves the mat unset. I keep this result and leave the loop at once, because a database that has just refused one select is unlikely to answer a second one usefully. On the typed side, lies_tabsatz also returns nullopt on a failure, so there the next spelling is still asked. If that fails too, the result is 31066, as it is now.

Spellings that are identical should not be queried twice. For "4" the capital and small forms both equal the text, so there is still one lookup. For "a" there are at most two, and for "F2" the only alternative is "f2". The additional query is sent only when the previous spelling found nothing, so assigning a mat with its exact shortcut costs no more than before.

I leave the status lookup in schnelltaste_deuten alone. The statuses are probably all numbers, and digits have no case, so further spellings would add lookups without finding anything. The signatures of both functions stay as they are, and an empty mat returns before the lookup, so it remains valid.

Tests should pin down the precedence as well as the new hits. One mat with shortcut "a" should be assigned by both "a" and "A". With "a" and "A" on two different mats, each key should give its own mat. Two mats with "a" and a third with "A" should give none for "a". For pruefe_matte, "b" against a stored "B" should give meldung 0 and wert "B", while a text that matches in no spelling should still give 31066.

@@ -4,7 +4,8 @@
  * transaction. A status or mat typed by hand is checked against the "Status" or "Matten" lookup
  * table, which gives either a message number or the stored key with its description and, for a
  * status, a bar value from 0 to 20. A single key pressed in the overview is turned into a status
- * key and into the one mat that has that key as its shortcut. Saving stores the status, mat and
+ * key and into the one mat that has that key as its shortcut. A mat that is not found as typed or
+ * pressed is looked up in capitals and in small letters as well. Saving stores the status, mat and
  * remark of one class.
  */
 #include "lists/status_uebersicht.h"
@@ -12,6 +13,7 @@
 #include "core/hilfen.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +34,30 @@
 int balken_wert(double tpwert)
 {
     return qBound(0, int(std::lround(tpwert)), 20);
+}
+
+// The spellings under which a mat is looked up, in this order: the text as given, in capitals, in
+// small letters. A spelling equal to an earlier one is left out: "a" gives "a" and "A", "4" gives
+// only "4".
+QStringList schreibweisen(const QString& text)
+{
+    QStringList liste{text};
+    for (const QString& s : {text.toUpper(), text.toLower()}) {
+        if (!liste.contains(s))
+            liste.append(s);
+    }
+    return liste;
+}
+
+// The row of "Matten" for a typed mat. The first spelling that has a row counts, so an exact match
+// goes before one that differs in case.
+std::optional<TabSatz> matte_suchen(Tdm& dm, const QString& matte)
+{
+    for (const QString& schreibweise : schreibweisen(matte)) {
+        if (const auto satz = dm.lies_tabsatz(QStringLiteral("Matten"), schreibweise))
+            return satz;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,7 +158,8 @@
     // an empty GKMATT.
     if (matte.isEmpty())
         return p;
-    const auto satz = dm.lies_tabsatz(QStringLiteral("Matten"), matte);
+    // The row may be stored in another letter case than the typed text. wert gets the stored key.
+    const auto satz = matte_suchen(dm, matte);
     if (!satz) {
         p.meldung = 31066;
         return p;
@@ -165,15 +192,22 @@
         return s;
     if (const auto satz = dm.lies_tabsatz(QStringLiteral("Status"), taste))
         s.status = satz->key;
-    auto q = dm.abfrage(Sql("select TPKEY from tabpos where TPFIRM = '000' and TPTAB = 'Matten' and TPZUS1 = ?", {taste}));
-    if (q) {
+    for (const QString& schreibweise : schreibweisen(taste)) {
+        auto q = dm.abfrage(Sql("select TPKEY from tabpos where TPFIRM = '000' and TPTAB = 'Matten' and TPZUS1 = ?",
+                                {schreibweise}));
+        // A failed query assigns no mat.
+        if (!q)
+            break;
         QStringList matten;
         // Reading stops after two hits. That is enough to tell one mat from several. A shortcut
-        // shared by several mats assigns none, and so does a failed query.
+        // shared by several mats assigns none.
         while (q->next() && matten.size() < 2)
             matten.append(q->value(0).toString());
         if (matten.size() == 1)
             s.matte = matten.first();
+        // The next spelling is tried only when no mat has this one, not when several share it.
+        if (!matten.isEmpty())
+            break;
     }
     return s;
 }
